The exported member line takes its country code at position 108 from the postcode alone. Belgian and German postcodes are also written as plain digits, so those members are exported as Dutch even when their record states the country. When a member's Land field says Netherlands, Belgium or Germany, the export should use that country's code. Otherwise the postcode should keep deciding, as it does today.

nawRegel fills position 108 with landcode(postcode), and landcode knows nothing else about the member. Its first test is values::Val(postcode) > 0, which returns "NL  " for any postcode that starts with a number above zero. A Belgian postcode only gets its own code when someone typed the letter B in front of it. Plain "2000" or "47533" is an ordinary way to write a Belgian or a German postcode, and both leave here marked as Dutch. The member record also has a Land field, which can answer the question directly, but the code does not consult it.

I considered guessing better from the postcode, for example by treating four digits without letters as Belgian and five digits as German. That would go wrong for a Dutch member whose postcode was stored without its letters, and it would change the code of members whose record gives no country at all. A country that is filled in is a statement, while a postcode is only a hint. So Land comes first, and the present postcode rules remain as the fallback, in their present order.

Land is free text, so I have to accept several spellings. I compare in upper case and take the short codes NL, B, BE, D and DE, next to the names Nederland, Duitsland and Deutschland. For Belgium I test the beginning "BELGI", because the last letter may be a plain E, an E with diaeresis, or a "?" where a foreign character was replaced. Any other content, including an empty field, gives an empty result, and landcode then goes on to the postcode. tekst already trims the value, so blanks around it do not matter.

Take a member with Land "België" and postcode "2000". At present landcode sees only "2000", its value is above zero, and position 108 gets "NL  ". With the new rule the country is recognised first and the position gets "B   ". With an empty Land and the same postcode, the result is "NL  " both before and after. A consequence to accept is that a member with Land "Nederland" and no postcode now also gets "NL  ", because the country no longer depends on the postcode being filled in. Likewise, Land "NL" wins over a postcode that begins with B.

Every code remains exactly four characters, so it fills 108-111 exactly, and the town at 112 keeps its place and the line keeps its length. The set of codes does not grow either, so a reader of the file meets no new value. Tests should pin down "2000" with a Belgian country in different cases and spellings, "47533" with "Duitsland", and an empty or unrecognised Land that still follows the postcode. One check that positions 108-111 hold the whole code, blanks included, would guard the four-character width.

@@ -128,10 +128,32 @@
     return coordinaatveld(tekst);
 }
 
-// Four positions in each case, to fill 108-111 exactly. The numeric test comes first, so a
-// postcode with a value above 0 is taken as Dutch before the letters are looked at.
-QString landcode(const QString &postcode)
-{
+// The code for the country as filled in on the record, in any case of letters; empty when the text
+// is none of the three countries that have a code here.
+QString landcodeVanLand(const QString &land)
+{
+    const QString l = land.toUpper();
+    if (l == QLatin1String("NL") || l == QLatin1String("NEDERLAND"))
+        return QStringLiteral("NL  ");
+    // The beginning is enough: the last letter may be an E with or without
+    // diaeresis, or the "?" that a foreign character was replaced with.
+    if (l == QLatin1String("B") || l == QLatin1String("BE") || l.startsWith(QLatin1String("BELGI")))
+        return QStringLiteral("B   ");
+    if (l == QLatin1String("D") || l == QLatin1String("DE") || l == QLatin1String("DUITSLAND")
+        || l == QLatin1String("DEUTSCHLAND"))
+        return QStringLiteral("D   ");
+    return QString();
+}
+
+// Four positions in each case, to fill 108-111 exactly. A country that is recognised decides, since
+// Belgian and German postcodes may be plain digits too. Without one the postcode does: the numeric
+// test comes first, so a postcode with a value above 0 is taken as Dutch before the letters are
+// looked at.
+QString landcode(const QString &land, const QString &postcode)
+{
+    const QString code = landcodeVanLand(land);
+    if (!code.isEmpty())
+        return code;
     if (values::Val(postcode) > 0)
         return QStringLiteral("NL  ");
     if (postcode.startsWith(QLatin1Char('B')))
@@ -216,7 +238,7 @@
     put(s, 71, padRight(tekst(lid, Adres), 30));
     const QString postcode = tekst(lid, Postcode);
     put(s, 101, padRight(postcode, 7));
-    put(s, 108, landcode(postcode));
+    put(s, 108, landcode(tekst(lid, Land), postcode));
     put(s, 112, padRight(tekst(lid, Woonplaats), 22));
     put(s, 148, padRight(tekst(lid, Telefoon), 15));
     put(s, 163, padRight(tekst(lid, Email), 48));
